In the GUI tests' scripted file reader, a read that is set both to be held and to fail is not held at all. The failure returns at once, the gate never reports that the worker arrived, and the hold is used up, so the next read of that path is not held either. A test therefore cannot look at the window while a read that is about to fail is in progress.

Such a read should wait at its gate like any other held read, and then fail with the scripted error number. Reads with only one of the two scripts should behave as they do today.

ScriptedReader::Open serves two scripts for a path: a gate from HoldRead and a number of failures from FailTimes. Each works when it is the only one set. The trouble starts when the same read has both, because the order of steps in Open drops the hold without any sign of it.

Under the lock, Open counts the attempt, looks up the gate, copies it into the local gate variable and erases it from gates_. It then looks up the failures. If the path has one left, Open decrements the count, sets errorNumber and returns an empty ReadableFile from inside the locked block. The call to WaitUntilOpen comes only after that block, so a failing read never gets there, although its gate has already been removed from the map.

For the test, this is worse than a missing feature. WaitUntilOpen is what sets reached_, so a test that polls Reached before it inspects the window waits for something that cannot happen. The gate is also spent: once the failures run out, the read that opens the real file finds no gate and runs straight through. The header promises that the next read of a path waits at the gate first, and it makes no exception for a read that fails.

Take a path p with HoldRead(p) followed by FailTimes(p, 1, EBUSY). Today the first read sets the count for p to 1, erases the gate, lowers the remaining failures from 1 to 0, stores EBUSY and returns immediately, with Reached still false. The second read finds neither a gate nor a failure left and opens the file. With the new order, the first read takes the gate and the failure together, waits with Reached true, and reports EBUSY once the test calls Open on the gate. The second read again opens the file without waiting, which is now right, because the hold was for one read and that read was held.

The cure is to separate choosing the scripts from carrying them out. Under the lock, Open takes the gate and the failure, if there are any, and keeps both in local variables. After the lock is released it waits at the gate, then returns the scripted failure if there is one, and otherwise calls FileOpener::Open. The wait has to stay outside the lock, because other paths must remain readable while one is held, and because Reads, HoldRead and FailTimes take the same mutex from the test's side.

A smaller alternative would be to leave the gate in the map when a read fails, so that the hold moves on to the first read that succeeds. That would save the gate from being lost, but it would still contradict the promise about the next read, and it would still leave no way to watch the window during a read that ends in an error. Holding the failing read itself is the useful behaviour.

Another possibility is to wait first and look up the failure only afterwards, under a second lock. I decide against it because it changes which read a failure belongs to. With HoldRead(p) alone, a worker waiting at the gate and a FailTimes(p, 1, EACCES) set during that wait, today's held read opens the file and the following read fails. A lookup after the wait would make the held read fail instead. Taking both scripts on arrival keeps today's result for that sequence.

Taking them in one locked step also settles what happens when two reads of the same path overlap. With FailTimes(p, 2, EACCES) and one hold, the first read to arrive takes the gate and one failure, while the second takes the other failure and returns without waiting. Each attempt uses exactly one failure, in order of arrival, however long the first one is held. The count from Reads is still raised before any waiting, so a held read is already included in it.

I move the two lookups into small functions in an unnamed namespace, TakeGate and TakeFailure. Each finds the entry for a path, uses it up and returns what the read has to do. Open then reads as a sequence of count, take, wait and result, and an early return can no longer slip in between taking the gate and waiting at it. They work on the maps passed to them, so the class declaration stays as it is. TakeFailure returns a std::optional<int>, so that having no failure is distinct from any error number, including 0 if a test scripts that.

The details of the failure script stay the same. An entry whose count is 0 or less causes no failure, just as the present comparison with > 0 has it. FailTimes still replaces an earlier script for the path. The error number is now written after the wait rather than before it, so the caller's variable remains untouched while the read is held, as it would be with a slow read that fails at its end.

One consequence needs stating. A test that sets both scripts for one path and never opens the gate gets its failure immediately today; it will now get it after the twenty-second limit in WaitUntilOpen. That limit still keeps a broken test from hanging for good. The intake tests use HoldRead as well as FailTimes with EACCES and EBUSY, and they probably aim them at different files, but it still has to be checked that no test combines them on one path without opening the gate.

Some comments have to follow the behaviour. The one in WaitUntilOpen says that the read goes ahead after the time limit, which is no longer the whole truth when a failure is waiting for it. FailTimes and HoldRead should each say how they combine with the other, since that is where someone writing a test will look. The new includes cover the standard types that the two functions name.

A test should set HoldRead and FailTimes on one path, start the read on a worker, and check that Reached becomes true while the read has not yet returned. After the gate opens, it should check that the result carries the scripted error number and that Reads gives 1. Setting the scripts in both orders is worthwhile, as is a following read that must open the file without waiting. A further case can call FailTimes while a read is held and check that the failure falls on the next read.

@@ -3,11 +3,43 @@
 #include "gui_fakes.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "util/file_io.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// Takes the gate set for the next read of path out of gates, so only that read waits at it.
+// Null when the read is not to be held. The caller holds the lock that guards gates.
+std::shared_ptr<Gate> TakeGate(std::map<std::string, std::shared_ptr<Gate>>& gates,
+                               const std::string& path) {
+  const auto found = gates.find(path);
+  if (found == gates.end()) return nullptr;
+  std::shared_ptr<Gate> gate = std::move(found->second);
+  gates.erase(found);
+  return gate;
+}
+
+// Uses up one scripted failure of path and returns its error number; nothing when the read is
+// not to fail. The caller holds the lock that guards failures.
+std::optional<int> TakeFailure(std::map<std::string, std::pair<int, int>>& failures,
+                               const std::string& path) {
+  const auto found = failures.find(path);
+  if (found == failures.end()) return std::nullopt;
+  auto& [timesLeft, errorNumber] = found->second;
+  if (timesLeft <= 0) return std::nullopt;
+  --timesLeft;
+  return errorNumber;
+}
+
+}  // namespace
 
 // Appends before calling whileOpen, so the hook already finds this call in calls and Count
 // includes it.
@@ -90,20 +122,25 @@
   // Set before taking the lock, so the test can see the worker arrived even while it still waits.
   reached_ = true;
   std::unique_lock lock(mutex_);
-  // Returns after twenty seconds even if never opened, and the read then goes ahead.
+  // Returns after twenty seconds even if never opened; the read then goes ahead, or fails if it
+  // was scripted to.
   opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
 }
 
 void ScriptedReader::FailTimes(const std::string& path, int times, int errorNumber) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier script for the path rather than adding to it.
+  // Replaces any earlier script for the path rather than adding to it. A gate set for the path
+  // stays: a read that is both held and scripted to fail waits first and fails afterwards.
+  // A read already waiting at its gate is not affected, the script starts with the next one.
   failures_[path] = {times, errorNumber};
 }
 
 std::shared_ptr<Gate> ScriptedReader::HoldRead(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto gate = std::make_shared<Gate>();
-  // A second HoldRead for the same path replaces the first gate, which no read will reach.
+  // A second HoldRead for the same path replaces the first gate, which no read will reach
+  // unless one has taken it already. The next read waits here whether it is going to open the
+  // file or to fail by FailTimes.
   gates_[path] = gate;
   return gate;
 }
@@ -119,25 +156,25 @@
   // Sleeps outside the lock, so slowed reads of different paths do not wait on each other.
   if (const int delay = delayMs_.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   std::shared_ptr<Gate> gate;
+  std::optional<int> failure;
   {
     std::lock_guard lock(mutex_);
     // Counts every attempt, including failed and held ones.
     ++reads_[path];
-    if (auto found = gates_.find(path); found != gates_.end()) {
-      gate = found->second;
-      // Erased so only the next read of the path waits.
-      gates_.erase(found);
-    }
-    if (auto found = failures_.find(path); found != failures_.end() && found->second.first > 0) {
-      // With FailTimes(p, 2, e), reads one and two return an empty file with errorNumber e, and
-      // the third opens the real file.
-      --found->second.first;
-      errorNumber = found->second.second;
-      return {};
-    }
+    // Both scripts are taken as the read arrives, so overlapping reads of one path share them
+    // out in order of arrival, however long one of them is held.
+    gate = TakeGate(gates_, path);
+    failure = TakeFailure(failures_, path);
   }
-  // Waits outside the lock so other paths can be read meanwhile.
+  // Waits outside the lock so other paths can be read meanwhile, and before the failure is
+  // reported, so a read that is going to fail can be held too.
   if (gate) gate->WaitUntilOpen();
+  if (failure) {
+    // With FailTimes(p, 2, e), reads one and two return an empty file with errorNumber e, and
+    // the third opens the real file.
+    errorNumber = *failure;
+    return {};
+  }
   return FileOpener::Open(path, how, folders, errorNumber);
 }
 
